The tests that compare the program style with the platform's style look at one state only: icons are rendered in normal mode, and the menu bar has its commands and itself enabled. A difference in how a disabled, active or selected icon is drawn, or a greyed-out menu bar command, goes unnoticed, although the style promises to leave such drawing alone. Please have the icon comparison cover all four icon modes for the icons it already checks, and the menu bar comparison cover a disabled command and a disabled bar. Each failing case should say which state it concerns.

The style under test promises to draw as the platform's style does, apart from a few named exceptions, such as the highlight on a menu bar command reached with the keyboard. The two comparing slots are meant to hold it to that promise, so I look at which states they exercise. Both turn out to use the default state only. Being disabled is not among the exceptions that the style declares, so a disabled icon or command has to match the platform just as an enabled one does.

For icons the cause is in IconImage. It calls pixmap with a size of 32 by 32 and a pixel ratio of 1.0 and passes no mode, so Qt falls back to QIcon::Normal. The actualSize comparison leaves the mode out too. The data function supplies only the column which, with four rows, so no row can ask for anything other than normal mode.

This matters most for the two extension button icons, whose rows are called deferred. The program style fetches these icons only when they are first painted, so something probably stands in for the real icon and has to pass each request on. Such a stand-in could ignore the requested mode and always return the normal pixmap. The present checks would still pass, because normal is the only mode they request.

Take the horizontal extension icon as an example. Today its row compares the normal 32 by 32 image from the application's style with the same image from the platform style, and a stand-in that drops the mode gives equal images. With a row for the same icon and QIcon::Disabled, the platform side returns the disabled image, while such a stand-in would still return the normal one. The comparison fails whenever those two images differ, and the row name ends in "disabled", so the cause is easy to find.

I give IconImage a mode parameter without a default value, so that a caller has to state which mode it compares. The size and the ratio of 1.0 stay fixed, because the comment there gives a good reason for them: the images must not depend on the screen's scale. Varying the ratio as well would be a separate question. The same mode goes to actualSize on both sides, since an icon may report its size per mode.

For the rows I combine a small table of the four icons with a table of the four modes, which gives 16 rows. Writing 16 newRow lines by hand would repeat the long enumerator names and make it easy to miss a pair. Looping over the modes inside the test slot would be shorter, but QCOMPARE returns from the slot at the first failure, so a broken disabled mode would hide the result for selected. QTest::addRow builds each name from the icon's name and the mode's name. The old row names therefore gain a suffix such as ", normal", and anyone who runs a single row by name has to use the new form.

The passed-through icons get all four modes as well. Qt probably generates their disabled and selected looks through the application's style on both sides, so these rows are weaker evidence than the deferred ones. They cost little, though, and leaving them out would need a special case in the data function.

The menu bar comparison has the same gap. Its lambda adds a menu and the command " Výpočet FZ ", both enabled, to an enabled bar. If the program style handled a menu bar item wrongly once its enabled flag is missing, the two grabbed images would still match today. I turn the slot into a data-driven one with three rows: everything enabled, one command disabled, and the whole bar disabled. In the second row barEnabled is true and commandEnabled is false, so the command is disabled while the menu beside it stays enabled, and both kinds of item are in the same image.

The lambda captures the two flags, so the bar with the application's style and the bar with the platform style are always set up alike. Both flags are applied before sizeHint is read, so the height still comes from the bar in its final state. The first row keeps the comparison that exists today. QIcon::Mode can serve as a test column without being declared as a metatype, because the Qt 6 that the test builds against accepts any complete type there.

I considered also asserting that a disabled image differs from the enabled one, which would prove that the state has an effect. I leave that out, because it would be a claim about the platform style and its palette, and a style is free to draw both alike. What the test has to pin down is equality with the platform in each state.

@@ -28,10 +28,10 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-QImage IconImage(const QStyle* style, QStyle::StandardPixmap which)
+QImage IconImage(const QStyle* style, QStyle::StandardPixmap which, QIcon::Mode mode)
 {
     // A fixed size and a pixel ratio of 1.0 keep the images independent of the screen's scale.
-    return style->standardIcon(which).pixmap(QSize(32, 32), 1.0).toImage();
+    return style->standardIcon(which).pixmap(QSize(32, 32), 1.0, mode).toImage();
 }
 
 }  // namespace
@@ -69,35 +69,71 @@
     void iconsAsThePlatformStyleDrawsThem_data()
     {
         QTest::addColumn<QStyle::StandardPixmap>("which");
-        QTest::newRow("deferred horizontal extension") << QStyle::SP_ToolBarHorizontalExtensionButton;
-        QTest::newRow("deferred vertical extension") << QStyle::SP_ToolBarVerticalExtensionButton;
-        QTest::newRow("passed through: message box warning") << QStyle::SP_MessageBoxWarning;
-        QTest::newRow("passed through: dialog close") << QStyle::SP_DialogCloseButton;
+        QTest::addColumn<QIcon::Mode>("mode");
+        const struct {
+            const char* name;
+            QStyle::StandardPixmap which;
+        } icons[] = {
+            {"deferred horizontal extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"deferred vertical extension", QStyle::SP_ToolBarVerticalExtensionButton},
+            {"passed through: message box warning", QStyle::SP_MessageBoxWarning},
+            {"passed through: dialog close", QStyle::SP_DialogCloseButton},
+        };
+        // A deferred icon has to hand the mode on to the real one, or a disabled button would
+        // look enabled.
+        const struct {
+            const char* name;
+            QIcon::Mode value;
+        } modes[] = {
+            {"normal", QIcon::Normal},
+            {"disabled", QIcon::Disabled},
+            {"active", QIcon::Active},
+            {"selected", QIcon::Selected},
+        };
+        for (const auto& icon : icons) {
+            for (const auto& mode : modes)
+                QTest::addRow("%s, %s", icon.name, mode.name) << icon.which << mode.value;
+        }
     }
 
     void iconsAsThePlatformStyleDrawsThem()
     {
         QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(QIcon::Mode, mode);
         const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformStyle_));
         // The factory returns null for a name it does not know.
         QVERIFY(platform);
         const QIcon icon = QApplication::style()->standardIcon(which);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.actualSize(QSize(32, 32)), platform->standardIcon(which).actualSize(QSize(32, 32)));
-        QCOMPARE(IconImage(QApplication::style(), which), IconImage(platform.get(), which));
+        QCOMPARE(icon.actualSize(QSize(32, 32), mode),
+                 platform->standardIcon(which).actualSize(QSize(32, 32), mode));
+        QCOMPARE(IconImage(QApplication::style(), which, mode),
+                 IconImage(platform.get(), which, mode));
+    }
+
+    void menuBarDrawnAsByThePlatformStyle_data()
+    {
+        QTest::addColumn<bool>("barEnabled");
+        QTest::addColumn<bool>("commandEnabled");
+        QTest::newRow("everything enabled") << true << true;
+        QTest::newRow("one command disabled") << true << false;
+        QTest::newRow("whole bar disabled") << false << true;
     }
 
     void menuBarDrawnAsByThePlatformStyle()
     {
+        QFETCH(bool, barEnabled);
+        QFETCH(bool, commandEnabled);
         const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformStyle_));
         // With a null style the bar uses the application's. setStyle takes no ownership, so the
         // platform style must outlive the bar, which is gone when the lambda returns.
-        const auto grabMenuBar = [](QStyle* style) {
+        const auto grabMenuBar = [barEnabled, commandEnabled](QStyle* style) {
             QMenuBar bar;
             if (style)
                 bar.setStyle(style);
             bar.addMenu(QStringLiteral(" Súbor "));
-            bar.addAction(QStringLiteral(" Výpočet FZ "));
+            bar.addAction(QStringLiteral(" Výpočet FZ "))->setEnabled(commandEnabled);
+            bar.setEnabled(barEnabled);
             // The height comes from the style in use, so a difference in metrics also makes the
             // images unequal.
             bar.resize(240, bar.sizeHint().height());
